`asap_run_call` accepts a split threshold, slope window or rank weight that is NA or NaN, and a window or weight that is infinite. The run then goes ahead with a meaningless setting and can return scores and ranks that look like a normal result. Such a call should stop with an error that names the offending setting. An infinite threshold should stay allowed, and finite settings should work as before.

`scalar_double` checks that its argument is a double vector with at least one element and then returns the first element as it is. An `NA_real_` is a double, so it passes that check. `asap_run_call` stores the result directly in `settings.threshold`, `settings.window` and `settings.weight`, so an R user who passes `NA` by accident gets no error at this point. NA and NaN are both NaN in C++, and nothing between the SEXP and the `Settings` object stops either of them.

The consequences depend on the setting. The threshold is the p-value at or below which a node is split. Every ordered comparison with NaN is false, so probably no node is ever split and the group counts are quietly wrong. The weight balances the probability rank against the slope rank in the score, so a NaN weight probably makes every score NaN. Ordering partitions by such scores is meaningless, and a sort whose comparison sees NaN may not even have a valid ordering to work with. I still have to check the exact formulas in the core, but no sensible reading gives NaN a meaning for any of the three.

Infinity needs a finer distinction. An infinite threshold compares cleanly with any p-value, so I leave it allowed. The window is relative, so it is probably multiplied by a distance, and a distance of 0 times infinity is NaN. An infinite weight has the same problem if the slope rank gets the complementary weight, because infinity minus infinity is NaN too. So I put the NaN check in `scalar_double`, where it covers all three settings, and add a small `finite_double` on top of it for the window and the weight. Rejecting every non-finite value in `scalar_double` would be shorter, but it would forbid a threshold that has a clear meaning. Checking inside the core would come later and would lose the argument descriptions that these helpers already receive.

With a weight of `NA_real_`, the present code stores NaN in `settings.weight` and continues to the distance checks. With the new code the call fails with "asap: the rank weight must not be NaN or NA". With a window of `Inf`, the present code stores infinity, while the new code fails with "asap: the slope window must be finite (got inf)". A threshold of 0.01 is stored as 0.01 in both cases. The errors go through `host::fail`, like the type check beside them, so they reach R in the same way.

A test should pass NA and NaN for each of the three settings and match the setting's description in the message. It should also pass `Inf` and `-Inf` for the window and the weight, and confirm that an infinite threshold still runs. I leave negative values and weights above 1 alone: they are finite, they work today, and whether they make sense is a separate question. Because the settings are read before the distances, a call with both a bad setting and a bad distance now reports the setting first.

@@ -37,7 +37,19 @@
 
 double scalar_double(SEXP x, const char* what) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) < 1) host::fail("asap: %s must be a double scalar", what);
-  return REAL(x)[0];
+  double value = REAL(x)[0];
+  // NA_real_ is a NaN as well: every comparison with it would be false, and
+  // the run would go on without a word.
+  if (std::isnan(value)) host::fail("asap: %s must not be NaN or NA", what);
+  return value;
+}
+
+// For the settings that enter the arithmetic of the slopes and scores, where
+// an infinite value can turn into NaN (0 x Inf, Inf - Inf).
+double finite_double(SEXP x, const char* what) {
+  double value = scalar_double(x, what);
+  if (!std::isfinite(value)) host::fail("asap: %s must be finite (got %g)", what, value);
+  return value;
 }
 
 int sample_count(SEXP x) {
@@ -95,8 +107,10 @@
   if (length < 0) host::fail("asap: the sequence length L must not be negative (got %d)", length);
   settings.length = length;
   settings.threshold = scalar_double(threshold, "the split threshold");
-  settings.window = scalar_double(window, "the slope window");
-  settings.weight = scalar_double(weight, "the rank weight");
+  // The threshold is only compared with p-values, so it may be infinite; the
+  // window and the weight may not.
+  settings.window = finite_double(window, "the slope window");
+  settings.weight = finite_double(weight, "the rank weight");
 
   if (TYPEOF(distances) != REALSXP) host::fail("asap: the distances must be a double vector");
   R_xlen_t pairs = n < 2 ? 0 : static_cast<R_xlen_t>(n) * (n - 1) / 2;
